The catalogue tests check that `Create` empties the record it is handed, but `Terminate`, the other way to end a record, has no test. Please cover it. The caller's pointer should become null, and a second owner should find the record empty. Another record of the same sensor should keep its items, and the catalogue should go on serving that sensor. Please also pin down what late readers of an emptied record get, namely defaults of 0 or an empty text. The emptiness checks should look up known items as well as the count.

`CreateEmptiesTheRecordItIsHanded` keeps a second owner of the old record and checks `held->lCount()` and `refused->lCount()` after a `Create`. That covers one way in which a record ends. The catalogue's public interface has another, `Terminate`, which is documented as removing every item of the record and releasing it. It returns `void`, so a client gets no error text if it does half its job. Only its two effects, on the record and on the pointer, can show that it works, and that makes it worth a direct test.

The two effects need separate checks. If `Terminate` only reset the caller's `shared_ptr`, `oSensor` would be null while another holder still had a full record. If it only removed the items, the caller would keep a pointer to an empty record. I therefore copy the pointer into `held` before the call, as the `Create` test does, then expect `oSensor` to be null and `held` to be empty.

The present idea of empty is a count of 0. That is a sound check, and I keep it, but it says nothing about look-ups by key, which is how clients read a record. The new fixture function `ExpectEmptied` checks the count and then asks for `CompCode`, `sName` and `lAdvisedCompCode`. The first two are header items and the third is copied from the sensor library. The function goes through `Holds`, because `Value` uses the record's own `oData`, which adds a default item for an absent key and would change the record being checked.

I put these checks in the fixture because three places need the same definition of emptiness: the record replaced by a successful `Create`, the record handed to a refused `Create`, and the one given to `Terminate`. A failure inside a shared function reports the function's own line, so each call passes a short text that goes into `SCOPED_TRACE`. The comment above `ApplicationTest` counts one reader and one database edit, so it has to mention the new check as well.

For the existing test, take the record of `481;1` that is handed to `Create` with the key `482`. Under the present lines the test reads a count of 0 from `held` and goes on to the new record. Under the new lines it reads the same 0 and also finds that none of the three keys is held. The refused key `x` gets the same treatment: `oSensor` is null, and `refused` must have neither a count nor any of those items. No expectation is relaxed in either place.

The first new test builds two records from `481;1` before it ends one of them. The catalogue is documented as building a record on every request, so the two pointers must differ, and ending one must leave the other alone. I note the other record's count before the call and compare it afterwards, then check that its `lCompCode` is still 481. The `Holds` assertion comes before that `Value` call, so that a missing item fails as missing and is not replaced by a default.

The same test then asks for `481;1` once more and expects the same count as before. The sensor library's component is probably backed by a look-up record that a cache shares. A `Terminate` that reached through to that shared data would therefore damage later requests, even if the records already handed out looked fine. Comparing with the noted count avoids writing a total into the test that would change whenever the sample data gains an item.

The second new test covers the reader who arrives late. The record's `oData` is documented as never failing on an absent key: it adds a default item of the type that the key's prefix gives. After `Terminate`, `Value(*held, "lCompCode")` should therefore give 0 where the full record gave 481, `dK0` should give 0, and `sName` should give an empty text. These three keys cover the Long, Double and String prefixes.

Each of those reads also has a side effect, and I pin it down too. After the first read the emptied record should hold one item, after the second two and after the third three, with `Holds` true for the key just read. This is why `ExpectEmptied` must not use `Value`, and it warns anyone who writes a later test that reading an emptied record fills it again. I do not check the description of the default items, because that wording has nothing to do with ending a record.

The comment at the top already says that `Value` can add a default item, so I extend it to emptied records and explain why these tests need a second owner. The new tests use the sample sensor `481;1` without changing the database, so they need no `ChangeLookup`. They also rely on no statement about a null argument to `Terminate`, since its declaration promises nothing for that case.

@@ -5,7 +5,8 @@
  * after editing the look-up database through ChangeLookup, which has to happen before the Create
  * it is meant to affect. Failures are expected as a returned text with a null record, not as an
  * exception. Holds looks an item up without side effects, while Value can add a default item to
- * the record.
+ * the record, also to one that Create or Terminate has emptied. The tests of such records keep a
+ * second owner, because both functions change the pointer they are handed.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,21 @@
 
 using automation::Variant;
 
-// Supplies the catalogue from the base fixture, plus one reader and one database edit that several
-// tests share.
+// Supplies the catalogue from the base fixture, plus one reader, one check of an emptied record
+// and one database edit that several tests share.
 class ApplicationTest : public SensorDBTestEnvironment {
  protected:
+  // Expects a record without items. The keys are asked through Holds, as Value would add a default
+  // item to the very record that is being checked.
+  static void ExpectEmptied(const Component& oRecord, const char* sWhich) {
+    SCOPED_TRACE(sWhich);
+    EXPECT_EQ(oRecord.lCount(), 0);
+    // Two header items and a copied one.
+    for (const char* sKey : {"CompCode", "sName", "lAdvisedCompCode"}) {
+      EXPECT_FALSE(Holds(oRecord, sKey)) << sKey;
+    }
+  }
+
   // The restriction a record was built with (the sample records advise their own).
   static std::int32_t Restriction(Component& oRecord) {
     // Value goes through the record's own oData, so a record lacking this item would give 0 here
@@ -258,7 +270,7 @@
   const auto held = oSensor;
   ASSERT_GT(held->lCount(), 0);
   EXPECT_EQ(catalogue->Create(Variant("482"), oSensor), "");
-  EXPECT_EQ(held->lCount(), 0);
+  ExpectEmptied(*held, "replaced by a new record");
   ASSERT_TRUE(oSensor);
   EXPECT_EQ(Restriction(*oSensor), 13);
 
@@ -267,7 +279,7 @@
   EXPECT_EQ(oSensor, nullptr);
   // The old record is emptied even when the new key is refused, so a caller cannot go on using it
   // after a failed Create.
-  EXPECT_EQ(refused->lCount(), 0);
+  ExpectEmptied(*refused, "handed over with a refused key");
 }
 
 TEST_F(ApplicationTest, SensorLibraryFailuresComeBackAsText) {
@@ -285,6 +297,47 @@
   const std::string sBroken = catalogue->Create(Variant("481;1"), oSensor);
   EXPECT_FALSE(sBroken.empty());
   EXPECT_EQ(oSensor, nullptr);
+}
+
+TEST_F(ApplicationTest, TerminateEmptiesAndReleasesItsOwnRecordOnly) {
+  auto oSensor = Record(Variant("481;1"));
+  const auto oOther = Record(Variant("481;1"));
+  ASSERT_TRUE(oSensor);
+  ASSERT_TRUE(oOther);
+  // Every Create builds a record of its own, even for the same key.
+  ASSERT_NE(oSensor, oOther);
+  const std::int32_t lCount = oOther->lCount();
+  const auto held = oSensor;
+  catalogue->Terminate(oSensor);
+  EXPECT_EQ(oSensor, nullptr);
+  ExpectEmptied(*held, "terminated");
+
+  EXPECT_EQ(oOther->lCount(), lCount);
+  ASSERT_TRUE(Holds(*oOther, "lCompCode"));
+  EXPECT_EQ(automation::CLng(Value(*oOther, "lCompCode")), 481);
+  // A later request is served in full as well.
+  const auto oNext = Record(Variant("481;1"));
+  ASSERT_TRUE(oNext);
+  EXPECT_EQ(oNext->lCount(), lCount);
+}
+
+TEST_F(ApplicationTest, AnEmptiedRecordGivesALateReaderDefaults) {
+  auto oSensor = Record(Variant("481;1"));
+  ASSERT_TRUE(oSensor);
+  const auto held = oSensor;
+  catalogue->Terminate(oSensor);
+  const struct {
+    const char* key;
+    const char* value;
+  } items[] = {{"lCompCode", "0"}, {"dK0", "0"}, {"sName", ""}};
+  // Each read leaves its default item behind, so the emptied record grows by one each time.
+  std::int32_t lAdded = 0;
+  for (const auto& c : items) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(automation::CStr(Value(*held, c.key)), c.value);
+    EXPECT_TRUE(Holds(*held, c.key));
+    EXPECT_EQ(held->lCount(), ++lAdded);
+  }
 }
 
 TEST_F(ApplicationTest, TheListsComeFromTheSensorLibrary) {
